The UI read benchmark reports the library's cost as a ratio against the raw SQLite baseline, but the baseline spends time that a page does not need. It tests string bytes one at a time, asks SQLite for more than it uses, and lets the reply grow from an empty string. That time counts as SQLite's own, so the ratio understates what our layers cost. Make the baseline's timed path leaner for the flow run, log and event pages. It must still run the same statements and produce the same JSON text as today.

The baseline is the denominator of the one figure this benchmark exists to give. Anything it does beyond stepping SQLite and writing the JSON makes the library look cheaper than it is. So I treat the baseline's writer as the hot path here, and look for work that a careful hand-written version would not do.

The largest item is `raw_str`. It visits each byte of a string and makes up to three comparisons: below 0x20, a quote, a backslash. The pages consist mostly of ids, timestamps and names, where nearly every byte passes all three tests. A 36-character uuid therefore costs 36 loop passes and 108 comparisons, only to conclude that the whole text can be appended as one span.

The span logic itself is sound, because clean bytes are already appended in one piece. The waste is in finding where a span ends. I move that search into `next_escape`, which loads eight bytes at a time and asks `any_escape` whether the word holds anything to escape. A clean word is skipped whole. When a word has a hit, or fewer than eight bytes remain, the search falls back to the present byte tests.

For the same uuid, the new search tests four words and then four single bytes. For the eight-byte text `say "hi"`, the word test reports a hit and the byte tests stop at index 4. The span `say ` is appended, followed by the escaped quote. The next search starts at index 5 with three bytes left, so it goes byte by byte and stops at index 7. Both versions write `say \"hi\"` between the outer quotes.

The word test needs care with its arithmetic. Subtracting 0x20 from each byte sets the top bit of a byte that was below 0x20, but it can also borrow from the next byte. A borrow can only start at a byte that is a real hit, so a false mark never appears without a true one. I use the result only as a yes or no for the whole word, and the byte tests then find the position, so the borrow does no harm. Byte order does not matter either, for the same reason.

Bytes of 0x80 and above must keep passing unchanged, or UTF-8 text would come out differently. Their top bit is already set, so the `& ~x` terms mask them out of all three tests. The boundary values matter as well: 0x20, 0x21, 0x23, 0x5b and 0x5d sit beside the escaped ranges and must not count as hits.

The ordinary text in these pages probably never contains a quote or a control character in a column that goes through `raw_str`, so comparing a finished page would not exercise the escaping. I therefore make `any_escape` constexpr and pin it with static assertions. Three words each carry one byte that needs an escape, namely 0x1f, a quote and a backslash. A fourth word holds eight bytes that must all pass, including 0x7f, 0x80 and 0xff. A mistake in the bit arithmetic then fails the build instead of bending a measurement.

A 256-entry lookup table would be the simpler alternative. It would replace three comparisons with one load and one comparison, but it would still visit every byte, and those comparisons are already well predicted. Skipping whole words removes the passes themselves. The switch that writes each escape can stay as it is, since it runs only on a hit.

The second item is in `raw_col`. It calls `sqlite3_column_type` to recognise NULL, then `sqlite3_column_text`, then `sqlite3_column_bytes`. The first call is redundant for text columns, because `sqlite3_column_text` returns a null pointer for SQL NULL and a valid pointer for empty text. Testing that pointer leaves two calls for a text value and one for NULL. The text still has to be fetched before the byte count, so that order stays. A NULL still gives `null`, and an empty text still gives `""`.

`raw_event_row` has the same redundant type check on column 8, so it gets the same treatment: NULL still reads as `{}`, and stored data is still copied without escaping. One case does change in both places. SQLite also returns a null pointer when it runs out of memory while producing the text. Today that would probably come out as an empty string, or append from a null pointer in the event case, and now it would read as NULL. Neither answer is meaningful in a benchmark, so I do not spend a call per column on it.

The third item is how `raw_page` builds its reply. It starts from a ten-character string and lets every append grow it. If the string doubles its capacity from 15, a reply of 100,000 bytes goes through 13 reallocations, and most of them copy everything written so far. Reserving 512 bytes per row plus 64 for the envelope gives one allocation up front. For a limit of 500 that is 256,064 bytes. From the keys, ids and timestamps I expect rows to stay under 512 bytes, and a longer page would simply grow as it does now.

`raw_page` also reads column 0 after every row to remember the last seq, though only a full page uses it. With a limit of 500, that is 500 reads for one useful value. Reading it only when the incremented count equals the limit gives the same cursor, because that row is the last one of a full page. A short page never reaches the limit and has no cursor to write. With a limit of zero, `last` stays 0, as it does today.

I leave two things alone on purpose. Keeping statements prepared between calls would make the baseline faster still, but the library prepares each statement for one use and finalizes it afterwards, so the comparison would no longer be between equal jobs. The `row` function pointer also stays. It costs one indirect call per row, which is small beside the column reads inside that row, and it keeps the page loop simple.

What has to hold afterwards is that each baseline page is still byte-identical to the library's. The library benchmarks probably check that before timing, so running each of them once is the test to do. The raw timings should fall and the ratios should rise, which means figures taken before and after are not comparable. I add a sentence to the opening comment saying that the baseline is kept lean, so that nobody later simplifies it without seeing the effect on the ratio.

@@ -4,6 +4,8 @@
 // the same statement and writes the same JSON text. The ratio of the two is
 // the cost of the library's own layers (parameter parsing, pool lookup,
 // strict reading, proving stored event data is in the writer's form).
+// The baseline is kept lean on purpose: time it wastes would count as SQLite's
+// and make the library's layers look cheaper than they are.
 // Compare in alternating rounds:
 //   ui_read_bench --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -253,6 +257,42 @@
 
 // ---- the baseline: C API and a hand-written JSON writer ----
 
+// True if any of the eight bytes in w is a quote, a backslash or below 0x20. Each subtraction sets
+// the top bit of a byte that is under its bound, and "& ~x" masks out bytes whose top bit was set
+// before. A borrow can mark the byte above a hit as well, but never without that hit, so the
+// answer for the whole word is exact.
+constexpr bool any_escape(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kTops = kOnes * 0x80;
+  // The xor turns a matching byte into zero, the only byte value below one.
+  const uint64_t quote = w ^ (kOnes * '"');
+  const uint64_t slash = w ^ (kOnes * '\\');
+  const uint64_t control_hit = (w - kOnes * 0x20) & ~w;
+  const uint64_t quote_hit = (quote - kOnes) & ~quote;
+  const uint64_t slash_hit = (slash - kOnes) & ~slash;
+  return ((control_hit | quote_hit | slash_hit) & kTops) != 0;
+}
+
+// One byte to escape among letters, then the nearest bytes that must pass.
+static_assert(any_escape(0x4141411f41414141u));
+static_assert(any_escape(0x4141412241414141u));
+static_assert(any_escape(0x415c414141414141u));
+static_assert(!any_escape(0x20217f80ff235b5du));
+
+// The first index from i on whose byte needs an escape, or n if there is none.
+int next_escape(const unsigned char* p, int i, int n) {
+  // Clean words are skipped whole; the byte loop then places a hit or finishes the tail.
+  for (; n - i >= 8; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, sizeof w);
+    if (any_escape(w)) break;
+  }
+  // Bytes of 0x80 and above pass unchanged, so UTF-8 text is copied as stored; only quotes,
+  // backslashes and bytes below 0x20 are escaped.
+  while (i < n && p[i] >= 0x20 && p[i] != '"' && p[i] != '\\') ++i;
+  return i;
+}
+
 void raw_str(std::string& out, const unsigned char* p, int n) {
   // run marks the start of the pending span of bytes that need no escape; such spans are appended
   // in one piece when an escape is met or at the end.
@@ -260,11 +300,8 @@
   out += '"';
   const char* s = reinterpret_cast<const char*>(p);
   int run = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = next_escape(p, 0, n); i < n; i = next_escape(p, run, n)) {
     unsigned char c = p[i];
-    // Bytes of 0x80 and above pass unchanged, so UTF-8 text is copied as stored; only quotes,
-    // backslashes and bytes below 0x20 are escaped.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s + run, i - run);
     run = i + 1;
     switch (c) {
@@ -286,14 +323,16 @@
 }
 
 void raw_col(std::string& out, sqlite3_stmt* st, int i) {
-  if (sqlite3_column_type(st, i) == SQLITE_NULL) {
+  // A null pointer stands for SQL NULL, while empty text has a valid one, so the column's type
+  // need not be asked for.
+  const unsigned char* p = sqlite3_column_text(st, i);
+  if (p == nullptr) {
     out += "null";
-  } else {
-    // The text is fetched before the byte count, so the count measures the text form that was just
-    // returned.
-    const unsigned char* p = sqlite3_column_text(st, i);
-    raw_str(out, p, sqlite3_column_bytes(st, i));
-  }
+    return;
+  }
+  // The text is fetched before the byte count, so the count measures the text form that was just
+  // returned.
+  raw_str(out, p, sqlite3_column_bytes(st, i));
 }
 
 void raw_int(std::string& out, sqlite3_stmt* st, int i) {
@@ -303,15 +342,23 @@
   out.append(buf, r.ptr);
 }
 
-// Column 0 of every query is seq, and the last one seen becomes the cursor.
+// Room set aside per row of a page, meant to exceed what a fixture row takes as JSON; longer rows
+// would only make the string grow.
+constexpr size_t kRowReserve = 512;
+
+// Column 0 of every query is seq, and on a full page the last row's seq becomes the cursor.
 std::string raw_page(sqlite3_stmt* st, int64_t limit, void (*row)(std::string&, sqlite3_stmt*)) {
-  std::string out = "{\"items\":[";
+  std::string out;
+  // One allocation for the whole page; the extra 64 bytes hold the text around the items.
+  out.reserve(static_cast<size_t>(limit) * kRowReserve + 64);
+  out += "{\"items\":[";
   int64_t count = 0, last = 0;
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    if (count++ > 0) out += ',';
+    if (count > 0) out += ',';
     row(out, st);
-    last = sqlite3_column_int64(st, 0);
+    // Only a full page writes a cursor, so seq is read from the row that fills it.
+    if (++count == limit) last = sqlite3_column_int64(st, 0);
   }
   if (rc != SQLITE_DONE) std::abort();
   out += "],\"next_cursor\":";
@@ -361,12 +408,14 @@
 // baseline copies it; NULL reads as {}.
 void raw_event_row(std::string& out, sqlite3_stmt* st) {
   out += "{\"data\":";
-  if (sqlite3_column_type(st, 8) == SQLITE_NULL) {
+  // As in raw_col, a null pointer stands for SQL NULL, and the text is fetched before its length.
+  const unsigned char* data = sqlite3_column_text(st, 8);
+  if (data == nullptr) {
     out += "{}";
   } else {
     // The text is copied without re-escaping, which gives the same bytes only because the fixture
     // stores data already compact with sorted keys.
-    out.append(reinterpret_cast<const char*>(sqlite3_column_text(st, 8)),
+    out.append(reinterpret_cast<const char*>(data),
                static_cast<size_t>(sqlite3_column_bytes(st, 8)));
   }
   out += ",\"event_id\":"; raw_col(out, st, 1);
